While a swing is still pending, a tap with Hit selected, or a held button, ends the player's whole frame routine early. In such a frame the save key does nothing, the model tool keys are ignored and the movement axes are not updated, so a player who keeps mining can lose a save request. A pending swing should turn down only the next swing, and the rest of the frame should run as usual. Swings started by a tap should also take their aim before the animation starts, as held swings already do. Please restructure the tap handling so that its steps stay separate.

The problem is in how UpdateImpl handles _canHit. The flag drops when a swing starts, and while it is down no other swing may start. Both places that test it do so with a plain return: the Hit case of the switch on _currentAction, and the block for DoHold. That return does not just skip the swing. It leaves UpdateImpl altogether, and several unrelated steps come after those two places.

The steps that get lost are the save request, the model tool keys and the call to UpdateAxis. None of them has anything to do with swinging. The hold case is the worse one, because a held button takes that path in each frame between the start of one swing and the moment the flag is raised again. For someone who mines steadily, those are probably most of the frames.

A lost key is really lost, not just late. The input record in InputControllerBase describes its one-frame flags as cleared by the late step of the input scheme, and SaveGame is probably one of them. If the flag is set in a frame that returns early, the next frame most likely no longer has it. The player presses the save key, nothing is saved, and nothing tells them so.

A concrete frame shows it. Take DoTap false, DoHold true, Focused true, _canHit false and SaveGame true. Under the present lines the hold block is entered, the test on _canHit returns, and neither SaveAll nor the world's own SaveGame is reached. Under the new lines the hold calls startSwing, which returns only from itself because _canHit is false. Control then goes on to the save block, and SaveAll runs if DataManager has an instance. _rayForHit and the animator stay untouched in both versions, so the pending swing keeps its aim.

There is a second, smaller difference between the two places. The hold stores _rayForHit and then calls Hit on the animator handler, while the tap calls Hit first and stores the ray afterwards. If the handler ever does something with the aim during that call, a tapped swing works with the ray of an earlier action. I have not established that it does so today, and it still has to be checked. Even so, the order used by the hold is clearly the safer one, and its comment already says that each swing aims where the pointer is as it starts.

As an example of that order, suppose _rayForHit still points along (0, 0, 1) from an earlier action, and the player now taps with the pointer on something along (1, 0, 0), with _canHit true. At present the handler's Hit runs while _rayForHit still holds (0, 0, 1), and only then does the ray change. With the new order the ray is already (1, 0, 0) when Hit is called. After the tap both versions end with the same ray and with _canHit false.

The smallest repair would be to turn the return in the switch into a break and to add _canHit to the hold's condition. I prefer not to stop there, because it leaves two copies of the swing that already disagree about their order. One local lambda, startSwing, holds the test, the aim, the animation and the drop of the flag. A return inside it can no longer end the frame routine, which removes the trap for whoever adds the next condition.

Another option is to move the save, the tool keys and the axes ahead of the tap. That would hide the early return, but it would also change the order within a frame. A save would then run before a block placed by a tap in that same frame, where today it runs after it. I keep the order as it is and make the swing stop interfering with it.

I use lambdas inside UpdateImpl instead of new member functions, because a private member would need a declaration in PlayerManager.h, and the fix has no need to touch that header. The lambdas can still use _rayForHit and ToVoxelRay, which are private. The mini-map pick and the select-mode mark become lambdas of the same kind, so the tap block names its steps and the switch is easier to find.

Two pieces of those steps are plain enough to be free functions in the anonymous namespace. CastAllLayers wraps the ray cast that ignores no collider and uses all layers, and it returns the hit info. MarkCell passes the cell to InitHighlightToReplace when there are tools and the ray met a voxel. UseToolModelKeys makes the same cast for its box corners, so it uses CastAllLayers too and gets the same hit as before.

Some values must pass through unchanged. RayCast declares its fourth argument as minOpacity, and these calls give it damageRadius, so I name the helper's parameter minOpacity and keep passing damageRadius where it is passed now. The mini-map cast keeps its distance of 0.0f, which RayCast documents as unlimited with a cap of 1000, and its opacity of 0. Whether the damage radius is the right value for that argument is a separate question, and I leave it alone.

I considered computing the camera ray once per tap and sharing it between the steps. The mini-map step raises EventOnTeleportTarget, though, and a listener could plausibly move the camera or leave the map at that point. The present code asks GetCameraRay again after that event, in the select mode and in the actions that store an aim. Each step therefore keeps asking for its own ray, and the order of the steps within the tap stays the same.

A tap and a hold in the same frame deserve a look, since the tap no longer returns. If the tap starts a swing, _canHit is false by the time the hold is tested, so the hold starts no second one. If a swing was already pending, both calls do nothing and the routine goes on. In neither case can one frame start two swings, unless something raises the flag in between, and that was equally possible before.

A test should set _canHit to false with Hit selected, set SaveGame together with a tap and, separately, with a hold, and check that the save happens while RayForHit stays as it was. A similar case with a model tool key should see its corner move. For the movement axes, a test can change the input during a pending swing and look at whatever state UpdateAxis fills, which I still have to check. One more case should start a swing by tap, expect CanHit to be false afterwards, and expect RayForHit to equal GetCameraRay.

@@ -4,7 +4,8 @@
  * the pointer and lets the current action decide what the tap does. The aim is kept in _rayForHit,
  * which has to be set before DoBuild runs because DoBuild reads it from there. Swings are gated by
  * _canHit, which drops when one starts and is raised again by choosing Hit or changing the camera
- * mode.
+ * mode. A pending swing turns down the next swing and nothing else: saving, the model tools and the
+ * movement axes still get their turn in that frame.
  */
 #include <chrono>
 
@@ -26,6 +27,21 @@
 namespace {
 void SetActive(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Casts against voxels and the colliders of all layers, ignoring no collider. After a miss the
+// returned info is not on a voxel.
+Voxel::VoxelHitInfo CastAllLayers(const Voxel::VoxelWorld& world, const Voxel::Ray& ray, float maxDistance,
+                                  int minOpacity) {
+    Voxel::VoxelHitInfo hit;
+    world.RayCast(ray, hit, maxDistance, minOpacity, 0, Engine::AllLayers);
+    return hit;
+}
+
+// Marks the cell that was hit. Does nothing without the model tools or when the ray met no voxel.
+void MarkCell(ToolModel* tools, const Voxel::VoxelHitInfo& hit) {
+    if (tools && hit.OnVoxel())
+        tools->InitHighlightToReplace(hit.voxelPosition.x, hit.voxelPosition.y, hit.voxelPosition.z);
 }
 
 bool Mobile(Engine::Runtime& runtime) {
@@ -104,8 +120,7 @@
     Voxel::VoxelWorld* world = World();
     if (in.BoxFirst || in.BoxSecond || in.BoxThree) {
         // The corners are the cells of the voxels aimed at.
-        Voxel::VoxelHitInfo hit;
-        world->RayCast(ToVoxelRay(GetCameraRay(), 0.0f), hit, MaxDistance, damageRadius, 0, Engine::AllLayers);
+        const auto hit = CastAllLayers(*world, ToVoxelRay(GetCameraRay(), 0.0f), MaxDistance, damageRadius);
         // A miss leaves the corners as they were. Several keys in one call put their corners on
         // the same cell.
         if (hit.OnVoxel()) {
@@ -136,35 +151,46 @@
     ReadInput();
 
     const int damageRadius = world->Player().hitDamageRadius;
+    // Both the tap and the hold start their swing here. While one is pending this does nothing, and
+    // the steps that follow in the routine still run.
+    const auto startSwing = [this] {
+        if (!_canHit) return;
+        // Each swing aims where the crosshair (or the pointer) is as it starts. The aim is stored
+        // first, so it is in place when the animation begins.
+        _rayForHit = GetCameraRay();
+        if (_animatorHandler) _animatorHandler->Hit();
+        // One swing at a time: no other starts until the flag is raised again.
+        _canHit = false;
+    };
+    // A tap on the open mini map: chooses the teleport target, however far away it is.
+    const auto pickOnMap = [&] {
+        const auto far = CastAllLayers(*world, ToVoxelRay(GetCameraRay(), 0.0f), 0.0f, 0);
+        if (far.hit) {
+            // The target is lifted one unit in world space before conversion: a hit at (10, 64, 5)
+            // gives (10, 65, 5), which is then turned into scene coordinates for the listeners.
+            _teleportPosition = glm::vec3(world->ToScene(far.point + glm::dvec3(0.0, 1.0, 0.0)));
+            EventOnTeleportTarget.Invoke(_teleportPosition);
+        }
+        MarkCell(_toolModel, far);
+    };
+    // A tap in select mode: marks the cell aimed at instead of running the current action.
+    const auto markAimedCell = [&] {
+        _rayForHit = GetCameraRay();
+        // Starts the ray about level with the body instead of at the camera. With the camera 4
+        // units behind, the origin moves 4 units along the ray, and the cast below therefore adds
+        // no offset of its own.
+        _rayForHit.Origin += _rayForHit.Direction * CameraToBodyDistance();
+        MarkCell(_toolModel, CastAllLayers(*world, ToVoxelRay(_rayForHit, 0.0f), MaxDistance, damageRadius));
+    };
+
     if (in.DoTap() && in.Focused) {
-        Voxel::VoxelHitInfo hit;
-        world->RayCast(ToVoxelRay(GetCameraRay(), 0.0f), hit, MaxDistance, damageRadius, 0, Engine::AllLayers);
-        if (_isInMinimap) {
-            Voxel::VoxelHitInfo far;
-            world->RayCast(ToVoxelRay(GetCameraRay(), 0.0f), far, 0.0f, 0, 0, Engine::AllLayers);
-            if (far.hit) {
-                // The target is lifted one unit in world space before conversion: a hit at (10,
-                // 64, 5) gives (10, 65, 5), which is then turned into scene coordinates for the
-                // listeners.
-                _teleportPosition = glm::vec3(world->ToScene(far.point + glm::dvec3(0.0, 1.0, 0.0)));
-                EventOnTeleportTarget.Invoke(_teleportPosition);
-            }
-            if (_toolModel && far.OnVoxel())
-                _toolModel->InitHighlightToReplace(far.voxelPosition.x, far.voxelPosition.y, far.voxelPosition.z);
-        }
+        const auto hit = CastAllLayers(*world, ToVoxelRay(GetCameraRay(), 0.0f), MaxDistance, damageRadius);
+        if (_isInMinimap) pickOnMap();
         // Done before the switch below, so outside select mode the tap that lands on such a block
         // is already handled as Build.
         if (hit.OnVoxel() && hit.type && hit.type->ForAutoBuilding) SetCurrentAction(Brickvale::CurrentAction::Build);
         if (_modeSelect) {
-            _rayForHit = GetCameraRay();
-            // Starts the ray about level with the body instead of at the camera. With the camera 4
-            // units behind, the origin moves 4 units along the ray, and the cast below therefore
-            // adds no offset of its own.
-            _rayForHit.Origin += _rayForHit.Direction * CameraToBodyDistance();
-            Voxel::VoxelHitInfo marked;
-            world->RayCast(ToVoxelRay(_rayForHit, 0.0f), marked, MaxDistance, damageRadius, 0, Engine::AllLayers);
-            if (_toolModel && marked.OnVoxel())
-                _toolModel->InitHighlightToReplace(marked.voxelPosition.x, marked.voxelPosition.y, marked.voxelPosition.z);
+            markAimedCell();
         } else {
             switch (_currentAction) {
                 case Brickvale::CurrentAction::Block:
@@ -181,12 +207,7 @@
                     }
                     break;
                 case Brickvale::CurrentAction::Hit:
-                    if (!_canHit) return;
-                    if (_animatorHandler) _animatorHandler->Hit();
-                    _rayForHit = GetCameraRay();
-                    // One swing at a time: further taps in this action do nothing until the flag
-                    // is raised again.
-                    _canHit = false;
+                    startSwing();
                     break;
                 case Brickvale::CurrentAction::PreviewBuilding:
                     ModelBuildPreviewUpdate(true);
@@ -195,19 +216,14 @@
             }
         }
     }
-    if (in.DoHold() && in.Focused) {
-        if (!_canHit) return;
-        // Each swing aims where the crosshair (or the pointer) is as it starts.
-        _rayForHit = GetCameraRay();
-        if (_animatorHandler) _animatorHandler->Hit();
-        _canHit = false;
-    }
+    if (in.DoHold() && in.Focused) startSwing();
     if (in.SaveGame) {
         // The world and what was paid for it are saved together.
         if (DataManager::HasInstance()) DataManager::Instance()->SaveAll();
         else world->SaveGame();
     }
     if (_toolModel) UseToolModelKeys(in, damageRadius);
+    // The axes close the routine, also in a frame with a pending swing.
     UpdateAxis();
 }
 
